The in-place site lets an embedded control activate without a window of its own, but gives it little help with its area or repainting. GetWindowContext succeeds without writing the position and clip rectangles. InvalidateRect repaints the parent's entire client area even when the control names a small rectangle. InvalidateRgn, ScrollRect and AdjustRect answer E_NOTIMPL. The control should learn which area it fills, have only the named rectangle repainted, and get working answers from those three calls. Otherwise it works from unset rectangles, causes needless repainting and cannot refresh scrolled content through the site.

HW_IOleInPlaceSiteWindowless is the object through which a control asks its container where it is placed and what should be repainted. GetWindowContext checks that posRect and clipRect are non-null, fills the frame pointers and frameInfo, and returns S_OK, but it never writes either rectangle. The interface header says both are in the site window's client coordinates, so a control that trusts the S_OK reads whatever its own variables held before the call.

The repaint side has a similar gap. InvalidateRect drops its rectangle parameter and always calls ::InvalidateRect on site->parent with a null rectangle, so a blinking caret costs as much as a new page. InvalidateRgn, ScrollRect and AdjustRect return E_NOTIMPL. This sits badly with CanWindowlessActivate, which returns S_OK when supportsWindowlessActivation is set, and that flag defaults to true. A control without a window has to go through the site for these requests.

The area itself is already settled. CreateBrowser reads the client rectangle of parent and passes it to SetObjectRects as both position and clip. GetWindowContext should therefore report that same rectangle in both output parameters. I want one small function, ParentClientArea, to supply it to GetWindowContext and CreateBrowser, so that the area the control is told about and the area it is given at creation come from the same place.

For invalidation I add a second helper, InvalidateParentArea, which takes an optional rectangle. A null rectangle keeps its present meaning: the whole client area is invalidated, with the caller's erase flag. A non-null rectangle is intersected with the client area, and only the intersection is invalidated. No translation is needed, because the control's origin is the client origin. If the intersection is empty, nothing visible has to change, so the helper invalidates nothing and still returns S_OK.

Take a parent whose client area is 800 by 600 and a control that invalidates the rectangle (10, 20, 110, 70). At present the update covers (0, 0, 800, 600). With the helper it covers (10, 20, 110, 70), assuming nothing else was pending. For the same parent, a control that zeroes its rectangles before GetWindowContext gets zeros back today, and will get (0, 0, 800, 600) in both.

A region is harder to honour exactly. The window header says that RedrawWindow uses only a rectangle and needs a null region, so there is no direct way to hand the shape on. I make InvalidateRgn invalidate the whole client area for any region. This repaints more than strictly necessary, but it always contains the requested shape, and it is also a sensible meaning for a null region. Leaving E_NOTIMPL would be worse, because the control's request would simply be lost.

ScrollRect could try to move pixels on the screen, but that involves the window's drawing surface and anything overlapping it. Repainting is simpler and gives the correct picture, since the control draws its content at the new offset anyway. The affected area is the union of the scrolled rectangle and the same rectangle moved by dx and dy, restricted to the clip rectangle when there is one. A null scroll rectangle means the full client area. If dx and dy are both zero, the content has not moved and the call returns S_OK at once.

As an example, scrolling (0, 100, 800, 300) by dy = -40 moves it to (0, 60, 800, 260), and the union is (0, 60, 800, 300). Today the control gets E_NOTIMPL and no repaint; with the new code that strip is invalidated. I ask for the background to be erased there, because the old pixels stay where they were and a control that does not paint every pixel would otherwise leave traces of them. The erase flag for InvalidateRect and InvalidateRgn still comes from the caller.

AdjustRect reduces a rectangle to its visible part. In this container that is the intersection with the client area. For the 800 by 600 parent, (790, 10, 810, 30) becomes (790, 10, 800, 30) with S_OK. A rectangle wholly outside becomes all zeros and the call returns S_FALSE, which still counts as success but lets the control see that nothing is left. A null pointer gets E_INVALIDARG, in line with how GetWindowContext and GetDC treat missing pointers.

I leave GetDC and ReleaseDC out of this. Handing out a drawing context brings clipping and pairing obligations that go beyond describing an area and requesting a repaint. The rejection path of GetWindowContext also stays as it is: when a pointer is missing, it clears the frame pointers it was given and returns E_INVALIDARG before any rectangle is written.

Two comments have to follow the behaviour. The one on the class says that the remaining calls do nothing, which no longer describes the repaint methods, and the one above InvalidateRect says that the rectangle is ignored. The public header needs no new member, because all that either helper needs from the site is the parent window. ChmEngine creates its host through BrowserHost::Create and keeps using it as before; in CreateBrowser, only the way the client rectangle is obtained changes, not its value.

Tests should reach the site through the client site that a registered test browser receives. They should check both rectangles from GetWindowContext against GetClientRect, then use GetUpdateRect on a validated parent after a partial, a null and an outside InvalidateRect. ScrollRect deserves one case with a clip rectangle and one with zero movement, and AdjustRect one partly visible and one wholly outside rectangle. The parent must have a non-empty client area, otherwise the partial cases prove nothing.

@@ -81,6 +81,28 @@
     return S_OK;
 }
 
+// The area the control fills: the whole client area of the parent, in its client coordinates.
+RECT ParentClientArea(HWND parent) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    return client;
+}
+
+// Invalidates the visible part of area, or the whole client area when area is null. An area
+// outside the client area needs no repaint, which is not an error.
+HRESULT InvalidateParentArea(HWND parent, const RECT* area, BOOL erase) {
+    if (!area) {
+        ::InvalidateRect(parent, nullptr, erase);
+        return S_OK;
+    }
+    RECT client = ParentClientArea(parent);
+    RECT visible = {};
+    if (IntersectRect(&visible, area, &client)) {
+        ::InvalidateRect(parent, &visible, erase);
+    }
+    return S_OK;
+}
+
 // Serves as the in-place frame and, through FrameSite::QueryInterface, also as IOleWindow and
 // IOleInPlaceUIWindow. It refuses all tool space and ignores menus and status text, so the control
 // gets no frame UI.
@@ -105,8 +127,9 @@
     HRESULT TranslateAccelerator(MSG*, WORD) override { return E_NOTIMPL; }
 };
 
-// Records the control's activation state in the site's flags; the remaining calls are accepted or
-// declined without doing anything.
+// Records the control's activation state in the site's flags, tells the control which area it fills
+// and turns its repaint requests into invalidation of the parent window; the remaining calls are
+// accepted or declined without doing anything.
 class HW_IOleInPlaceSiteWindowless : public SiteObject<IOleInPlaceSiteWindowless> {
   public:
     using SiteObject::SiteObject;
@@ -143,6 +166,9 @@
         // increments land on the FrameSite count.
         site->inPlaceFrame->AddRef();
         site->inPlaceFrame->AddRef();
+        // The control fills the parent, so its position and its clip rectangle are the same.
+        *posRect = ParentClientArea(site->parent);
+        *clipRect = *posRect;
         frameInfo->fMDIApp = FALSE;
         // The frame window is the parent, and no accelerator table is offered.
         frameInfo->hwndFrame = site->parent;
@@ -179,15 +205,45 @@
     HRESULT SetFocus(BOOL) override { return S_OK; }
     HRESULT GetDC(const RECT*, DWORD, HDC* dc) override { return dc ? E_NOTIMPL : E_INVALIDARG; }
     HRESULT ReleaseDC(HDC) override { return E_NOTIMPL; }
-    // The rectangle is ignored; the whole client area of the parent is invalidated, erased or not
-    // as the caller asks.
-    HRESULT InvalidateRect(const RECT*, BOOL erase) override {
-        ::InvalidateRect(site->parent, nullptr, erase);
-        return S_OK;
-    }
-    HRESULT InvalidateRgn(HRGN, BOOL) override { return E_NOTIMPL; }
-    HRESULT ScrollRect(INT, INT, const RECT*, const RECT*) override { return E_NOTIMPL; }
-    HRESULT AdjustRect(RECT*) override { return E_NOTIMPL; }
+    // A null rectangle means the whole client area of the parent; the area is erased or not as the
+    // caller asks.
+    HRESULT InvalidateRect(const RECT* rect, BOOL erase) override {
+        return InvalidateParentArea(site->parent, rect, erase);
+    }
+    // The shape of the region is not used: the whole client area is invalidated, which covers it.
+    HRESULT InvalidateRgn(HRGN, BOOL erase) override {
+        return InvalidateParentArea(site->parent, nullptr, erase);
+    }
+    // No pixels are moved; the control repaints both the old and the new place of the scrolled
+    // area, as far as they lie inside the clip rectangle.
+    HRESULT ScrollRect(INT dx, INT dy, const RECT* scroll, const RECT* clip) override {
+        if (dx == 0 && dy == 0) {
+            return S_OK;
+        }
+        RECT from = scroll ? *scroll : ParentClientArea(site->parent);
+        RECT to = from;
+        OffsetRect(&to, dx, dy);
+        RECT touched = {};
+        UnionRect(&touched, &from, &to);
+        if (clip) {
+            RECT clipped = {};
+            IntersectRect(&clipped, &touched, clip);
+            touched = clipped;
+        }
+        // The old pixels are still in place, so the background is erased.
+        return InvalidateParentArea(site->parent, &touched, TRUE);
+    }
+    // Reduces the rectangle to its visible part; S_FALSE means that nothing of it is visible.
+    HRESULT AdjustRect(RECT* rect) override {
+        if (!rect) {
+            return E_INVALIDARG;
+        }
+        RECT client = ParentClientArea(site->parent);
+        RECT visible = {};
+        BOOL any = IntersectRect(&visible, rect, &client);
+        *rect = visible;
+        return any ? S_OK : S_FALSE;
+    }
     HRESULT OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT*) override { return E_NOTIMPL; }
 };
 
@@ -762,8 +818,7 @@
             break;
         }
         SetActiveWindow(oleObjectHwnd);
-        RECT rc = {};
-        GetClientRect(parent, &rc);
+        RECT rc = ParentClientArea(parent);
         // The control is placed over the parent's whole client area, which is also its clip
         // rectangle.
         if (FAILED(oleInPlaceObject->SetObjectRects(&rc, &rc))) {
